HeldElsewhere keeps a file open in a forked child and waits for the child to say whether it worked. If that child dies before it answers, the parent waits forever, and the whole test program hangs instead of failing. A failed hold also gives no hint of what went wrong. The wait should end when the child is gone, held() should then be false, and the two tests that use the class should print the reason. Cover the dying and the failing child, and check that a refused file can be opened again once its holder has ended.

HeldElsewhere forks a child, lets it run hold, and learns the result from one byte on the m_toParent pipe. The constructor's last step is a blocking read of that byte, and m_held becomes true when it is 'y'. This works as long as the child lives long enough to write. The class has no answer for a child that ends first, and a test about locks and crashed writers should be able to cope with one.

The cause is the usual pipe mistake. After fork both processes own both ends of both pipes. A read on m_toParent[0] reports end of file only when no process has the write end open, and the parent itself still has m_toParent[1]. When the child dies without writing, the kernel closes the child's copy, the parent's copy stays, and the read sleeps with nobody left to wake it.

The alarm(20) in the child does not help here. If hold blocks, the alarm ends the child after 20 seconds, but the parent is then in the same position as after any other early death. The alarm protects against a child that outlives its parent, while the missing protection is for a parent that outlives its child.

Take a hold that calls _exit(1) before it returns. Under the present lines no byte is written, the read never returns, and the constructor never finishes, so even ASSERT_TRUE(busy.held()) is not reached. Under the new lines the parent has closed m_toParent[1] before reading. The child's exit removes the last write end, read returns 0, answered is false, m_held is false, and the problem text says that the holding process died before it reported.

Take next a hold that returns false. The child writes 'n', the read returns 1, and c is not 'y', so held() is false both today and afterwards. What differs is the text: the new lines say that the process could not open the file. When a pipe or the fork fails, the initial text stands, which says that the process could not be started. The two existing assertions can then stream problem() and show which of the three cases occurred.

I could put a timeout on the read with poll instead, but that needs an arbitrary limit, would make a slow machine look like a failure, and would still waste the whole limit on a child that died at once. End of file is the exact signal for this event and arrives as soon as the child is gone, so closing the unused end is the better repair.

The tempting next step is to close m_toChild[0] in the parent as well, since the parent never reads from it. I leave it open on purpose. Releasing the child means writing to m_toChild[1], and if the child is already dead and no reader is left, that write raises SIGPIPE, which by default kills the test program. With the parent's own read end still open, the byte just lands in the pipe buffer and is dropped later.

On the child's side I do close both ends that it has no use for. The one that matters is m_toChild[1]. While the child has its own copy, its read of the release byte cannot see end of file when the parent crashes, and the child keeps the file until the alarm goes off. Without that copy the read ends when the parent's descriptors go, and the child exits right away. The alarm then remains for a hold that hangs.

Closing ends early means that the destructor must not close the same numbers a second time, because a descriptor number can be reused by another open in between. The small closeEnd helper therefore sets the member to -1 after closing and skips a negative value. That also tidies up the failed-pipe case, where the present destructor calls close on -1, which is harmless but not intended.

Seeing end of file does not yet prove that the child's lock is gone. A dying process closes its descriptors one after another, so the pipe may close before the container does, and an open at that moment could still be told that the file is in use. When nothing is held, the constructor therefore also reaps the child with waitpid. By the time waitpid returns, the child's descriptors are closed, so a false held() means that the holder has really ended.

The same writing and reaping is what the destructor does today, so I move it into release() and let the destructor call it. It acts only while m_pid is positive and resets m_pid to -1, so a second call does nothing and no child is waited for twice. A public release() also lets a test end the hold in the middle of its body without wrapping everything before it in an extra scope.

FileHeldByAnotherProcessIsInUse can use this. At present it ends with the check that the live journal is still there, and nothing shows that the refusal stops when the holder does. The holder appends "busy" at offset jr::kPageSize to a file of one page and then leaves through _exit without closing. To the next open that is a crashed writer, so it should succeed, bring back the original page, and leave no transaction in the journal. I keep the page in a variable for that comparison, and busy can no longer be const because release() changes it.

The new test pins down the repaired wait. Its first holder opens the container, appends, and calls _exit(1), so it leaves a lock to be dropped and an append to be undone, but no report. I check held(), the exact text, that the following open succeeds at once, and that the bytes are the original ones. If the open or the append fails in the child, hold returns false, and the text comparison shows it. The second holder tries a file that does not exist and must give the other text, so the two outcomes cannot be confused.

The behaviour of a successful hold stays as it is: the child's open is in place when the constructor returns, and the hold lasts until the object is destroyed unless the test releases it earlier. The messages compared in the "in use" tests are untouched. The comment above the class and the one about when the session ends both change, because release() makes their present wording false.

@@ -499,19 +499,22 @@
     ASSERT_EQ(chmod(name.c_str(), 0644), 0);
 }
 
-// Another process that holds a file open until the object goes: `hold` opens it there and says
-// whether it could.
+// Another process that holds a file open until release() or until the object goes: `hold` opens
+// it there and says whether it could.
 class HeldElsewhere {
 public:
     // Two pipes: the child reports through m_toParent whether hold succeeded, then blocks reading
     // m_toChild. The parent waits for that report, so the child's open is in place when the
-    // constructor returns. If a pipe or fork fails, held() stays false.
+    // constructor returns. If a pipe or fork fails, or the child dies before it reports, held()
+    // is false and problem() says why.
     explicit HeldElsewhere(const std::function<bool()>& hold) {
         if (pipe(m_toChild) != 0 || pipe(m_toParent) != 0)
             return;
         m_pid = fork();
         if (m_pid == 0) {
-            alarm(20);  // never outlives a failed parent
+            alarm(20);  // ends a hold that hangs
+            closeEnd(m_toParent[0]);
+            closeEnd(m_toChild[1]);  // so that a dead parent ends the read below
             char c = hold() ? 'y' : 'n';
             (void)!::write(m_toParent[1], &c, 1);
             (void)!::read(m_toChild[0], &c, 1);  // hold the file until told
@@ -519,43 +522,102 @@
             // opened is left open until the process ends.
             _exit(0);
         }
+        if (m_pid < 0)
+            return;
+        // Only the child may keep a write end: while the parent has one too, the read below never
+        // sees the end of the pipe when the child dies.
+        closeEnd(m_toParent[1]);
         char c = 0;
+        const bool answered = ::read(m_toParent[0], &c, 1) == 1;
         // held is true only if fork succeeded and the child answered 'y'.
-        m_held = m_pid > 0 && ::read(m_toParent[0], &c, 1) == 1 && c == 'y';
-    }
-    // Writing one byte releases the child. waitpid reaps it, so the hold is over before the pipe
-    // ends are closed.
+        m_held = answered && c == 'y';
+        if (m_held) {
+            m_problem = "";
+            return;
+        }
+        m_problem = answered ? "the holding process could not open the file"
+                             : "the holding process died before it reported";
+        release();
+    }
     ~HeldElsewhere() {
-        (void)!::write(m_toChild[1], "g", 1);
-        int status = 0;
-        if (m_pid > 0)
+        release();
+        for (int* fd : {&m_toChild[0], &m_toChild[1], &m_toParent[0], &m_toParent[1]})
+            closeEnd(*fd);
+    }
+    // Writing one byte releases the child. waitpid reaps it, so the hold is over on return. The
+    // parent keeps m_toChild[0] open, so the write raises no SIGPIPE when the child is dead.
+    void release() {
+        if (m_pid > 0) {
+            (void)!::write(m_toChild[1], "g", 1);
+            int status = 0;
             waitpid(m_pid, &status, 0);
-        for (int fd : {m_toChild[0], m_toChild[1], m_toParent[0], m_toParent[1]})
-            ::close(fd);
+        }
+        m_pid = -1;
+        m_held = false;
     }
     // Copies are deleted because a copy would release and reap the same child a second time.
     HeldElsewhere(const HeldElsewhere&) = delete;
     HeldElsewhere& operator=(const HeldElsewhere&) = delete;
     bool held() const { return m_held; }
+    // Why the constructor did not get the file held; empty when it did.
+    const char* problem() const { return m_problem; }
 
 private:
+    // Closes a pipe end once: the destructor skips the ends closed before.
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
     int m_toChild[2] = {-1, -1}, m_toParent[2] = {-1, -1};
     pid_t m_pid = -1;
     bool m_held = false;
+    const char* m_problem = "the holding process could not be started";
 };
 
+// A holder that dies or fails must end the wait for its report, and leave the file free.
+TEST(JournalRefusal, HolderThatDiesOrFailsHoldsNothing) {
+    TempDir dir;
+    const std::string name = dir.file("gone.qmz");
+    const std::string original = randomBytes(jr::kPageSize, 6);
+    writeFile(name, original);
+    // The child dies with the file locked and an append to undo, but without a report.
+    const HeldElsewhere died([&]() -> bool {
+        DriverFile& f = *new DriverFile(name, H5F_ACC_RDWR);
+        if (f.ok() && f.write(jr::kPageSize, "gone"))
+            _exit(1);
+        return false;
+    });
+    EXPECT_FALSE(died.held());
+    EXPECT_STREQ(died.problem(), "the holding process died before it reported");
+    {
+        // The child is reaped already, so its lock cannot refuse this open.
+        DriverFile f(name, H5F_ACC_RDONLY);
+        EXPECT_TRUE(f.ok()) << qf::lastJournalError();
+    }
+    EXPECT_TRUE(readFile(name) == original);
+
+    // A child that lives but cannot open its file says so, which is a different problem.
+    const HeldElsewhere refused(
+        [&] { return DriverFile(dir.file("missing.qmz"), H5F_ACC_RDWR).ok(); });
+    EXPECT_FALSE(refused.held());
+    EXPECT_STREQ(refused.problem(), "the holding process could not open the file");
+}
+
 TEST(JournalRefusal, FileHeldByAnotherProcessIsInUse) {
     TempDir dir;
     const std::string name = dir.file("busy.qmz");
-    writeFile(name, randomBytes(jr::kPageSize, 5));
+    const std::string original = randomBytes(jr::kPageSize, 5);
+    writeFile(name, original);
     // The child opens read-write and appends, so a live journal exists. The session stays open
-    // until busy is destroyed at the end of the test.
-    const HeldElsewhere busy([&] {
+    // until busy is released near the end of the test.
+    HeldElsewhere busy([&] {
         DriverFile& f = *new DriverFile(name, H5F_ACC_RDWR);
         // An append starts the journal at once (overwrites alone are held back in memory).
         return f.ok() && f.write(jr::kPageSize, "busy");
     });
-    ASSERT_TRUE(busy.held());
+    ASSERT_TRUE(busy.held()) << busy.problem();
     const std::string expected = "File " + name + " is in use by another process";
     // A read-write open and a read-only open must both be refused, with the identical message that
     // names the path.
@@ -567,6 +629,13 @@
     // The journal is still there, showing the refusal did not roll back the other process's live
     // session.
     EXPECT_GT(fileSize(journalOf(name)), 0) << "a live journal is not rolled back";
+    // The holder ends without closing. The next open is no longer refused; it finds the journal
+    // of a crashed writer and cuts the append off again.
+    busy.release();
+    DriverFile f(name, H5F_ACC_RDONLY);
+    EXPECT_TRUE(f.ok()) << qf::lastJournalError();
+    EXPECT_TRUE(readFile(name) == original);
+    EXPECT_FALSE(jr::holdsTransaction(name)) << "no journal left to roll back";
 }
 
 TEST(JournalRefusal, FileLibraryNamesTheFileInUse) {
@@ -578,7 +647,7 @@
     ASSERT_GT(created, 0);
     ASSERT_OK(QMXLcloseFile(created));
     const HeldElsewhere busy([&] { return QMXLopenFile(name.c_str()) > 0; });
-    ASSERT_TRUE(busy.held());
+    ASSERT_TRUE(busy.held()) << busy.problem();
     for (bool writable : {true, false}) {
         // Both the writable and the read-only open return a negative value and report the in-use
         // error.
